A bitcast of a constant scalar counts as a constant expression, yet its value is never recorded, so checks that need the number cannot use it. Record the value when the result is an integer or a finite f32, and let existing constant checks apply to it.

At the end of the bitcast check, the call gets its target type, the `Bitcast` builtin id and an `is_const` flag copied from the argument. The comment there says outright that no folded value is produced. For `bitcast<u32>(-1)` the result is therefore marked constant while its `value` stays empty. `ExprInfo` carries `value` precisely so that a constant scalar can be known by number, and whatever needs that number, probably `const_integer` among others, gets nothing from a bitcast.

I fold at this point because the argument's value, its concretised type `source` and the target are all at hand. The bits have to come from the source type, not from the kind of the stored constant: an f32 source goes through `float` and `std::bit_cast`, while an integer source is simply truncated to 32 bits. If an f32 constant happens to be stored as an integer, it is converted to a real number first. `std::bit_cast` needs the `<bit>` header, and it states the reinterpretation more directly than copying bytes.

With this, `bitcast<u32>(-1)` carries the integer 4294967295, and `bitcast<u32>(1.0)` carries 1065353216, where both have no value today. For an i32 target the bits are read back as signed, so `bitcast<i32>(4294967295u)` gives -1. The awkward case is an f32 target whose bits spell an infinity or a NaN, such as `bitcast<f32>(0x7f800000)`. I leave that result without a value, as it is now, so this code neither rejects it nor hands a non-finite number to later checks. Vectors also stay as they are, since `ConstValue` holds only a scalar.

One consequence is intended: a shader that hides an out-of-range constant behind a bitcast may now be refused by checks that previously had no number to look at. Tests should pin down both integer directions, a float source, a finite f32 result, and a non-finite result that is still accepted and has no value. It also still has to be checked that the SPIR-V writer treats a bitcast with a value like any other folded constant.

@@ -2,6 +2,7 @@
 // builtin functions by signature family; texture builtins by a table of
 // argument patterns.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -326,8 +327,23 @@
     ExprInfo& out = info(id);
     out.type = *target;
     out.builtin = Builtin::Bitcast;
-    // The result is constant exactly when the argument is; no folded value is produced.
+    // The result is constant exactly when the argument is. A known scalar value also folds: its 32
+    // bits are those of the source type, read back as the target. bitcast<u32>(-1) is 4294967295.
     out.is_const = info(args[0]).is_const;
+    if (const auto& v = info(args[0]).value) {
+        const double real = v->kind == ConstValue::Kind::Float ? v->f : double(v->i);
+        const std::uint32_t bits =
+            types()[source].kind == TypeKind::F32 ? std::bit_cast<std::uint32_t>(float(real)) : std::uint32_t(v->i);
+        const TypeKind k = types()[*target].kind;
+        if (k == TypeKind::F32) {
+            // The bits of an infinity or a NaN leave the result without a value.
+            const float f = std::bit_cast<float>(bits);
+            if (std::isfinite(f)) out.value = ConstValue{ConstValue::Kind::Float, 0, double(f), false};
+        } else {
+            const std::int64_t i = k == TypeKind::I32 ? std::int64_t(std::int32_t(bits)) : std::int64_t(bits);
+            out.value = ConstValue{ConstValue::Kind::Int, i, 0, false};
+        }
+    }
     return true;
 }
 
